Program files that come from other editors can carry marks that are not program text. A UTF-8 editor may put a byte order mark in front of the first line, and DOS programs may end a file with Ctrl-Z. Today both reach the line classifier as text, so a good program loads wrongly or a `#!` first line goes unrecognised. When a file is read, a leading byte order mark should be ignored, a line starting with Ctrl-Z should end the file, and Ctrl-Z straight behind an unterminated last line should be dropped. Ctrl-Z inside a line must stay text, and standard input must behave as before.

The place to look at is the head of `classify_line`. It calls `stream_gets` with `read_limit`, returns `LINE_EOF` when that yields a null pointer, and then looks at the raw buffer. The only thing it knows about the start of a file is the interpreter line: `first_line` is true and the first two characters are `#` and `!`. Whatever else an editor has put around the program text goes on to be classified as if somebody had typed it.

A byte order mark shows the problem well. Suppose a file's first line is the bytes EF BB BF followed by `#!/usr/bin/basic`. Under the present lines `buffer[0]` is EF and not `#`, so the interpreter test fails, `LINE_EMPTY` is not returned, and the interpreter line is treated as program text. If the first line is `10 print 1` instead, the search for a line number probably stops at EF, finds no number, and the line is not stored as line 10.

Ctrl-Z, byte 1A, causes the same trouble at the other end. The present lines know one end of a file, which is the null pointer from `stream_gets`. A last line that consists of 1A alone is a successful read, so it is classified like any other line and probably ends in a syntax error. If the last line is `30 end` with 1A straight behind it and no line feed, seven characters go on instead of six, and the seventh is not part of the program.

I want to handle this in `classify_line`, between the read and the interpreter test. The commands, the editor and start-up all hand their files to `process_file`, so one place serves them all without any change on their side. Doing it in `stream_gets` would be wrong, because that function serves streams in general, and a data file that a program reads may contain these bytes on purpose.

The obvious treatment of Ctrl-Z is to cut the text at the first 1A anywhere, as DOS text mode does. I reject that. In code page 437, which this machine uses for its glyphs, 1A is the right arrow, so a stored line can have it inside a quoted string. Cutting there would lose the rest of that line and of the program when it is loaded again. So 1A counts as a mark in two positions: as the first character of a line, and directly at the end of a last line that has no line feed.

The first position needs one more piece of care. A read brings at most 255 characters, since `read_limit` is 256, so an overlong line arrives in pieces. If the 256th character of such a line is an arrow, the second read starts with 1A although no new line starts there. Ending the file at that point would lose whatever follows, so the code has to know whether a read continues an overlong line.

I keep that knowledge in `inside_long_line`, a variable local to this source file. Each read of a file takes the old value and then sets the new one through `is_cut_short`. The variable has to belong to the file being read, because a line in one file can load another. `process_file` already saves `file_depth` and `at_file_start` with `saved_value`, so a third `saved_value` that starts at false fits there. An inner file then begins at a true line start, and the outer file gets its own state back, also when an error unwinds.

`is_cut_short` cannot rely on the length alone. A last line of exactly 255 characters without a line feed fills the read as well, but nothing follows it. So when the length is 255 and there is no line feed, the function takes one character from the stream and puts it back, and it reports a cut only if that character exists. One character of pushback is guaranteed by the standard library, and the stream's next read starts where it would have started anyway.

The byte order mark has to be removed from the buffer itself. I could move a pointer past it, but `rest` is set to `buffer`, `start` is set to `buffer`, and the caller owns the same memory and probably runs an immediate line from its front. With `std::memmove` all of them see clean text, and the signature of `classify_line` stays as it is. The new text is shorter than the old, so no buffer bound is affected.

The order inside `take_off_marks` matters. The length test for a cut has to come first, because taking out three bytes would make a full read of 255 characters look like one of 252. Then the byte order mark goes, and only on the first line, so the same bytes further down remain text. After that comes the check for a leading 1A, which therefore also works for a file that holds just the two marks. Trailing marks are dropped last, and only if the line is not cut short.

With these lines the earlier examples come out as wanted. EF BB BF `#!/usr/bin/basic` becomes `#!/usr/bin/basic`, the interpreter test succeeds and the result is `LINE_EMPTY`. A line holding 1A gives `LINE_EOF`, and anything behind it in the file is not read as program text. `30 end` plus 1A becomes the six characters `30 end`. `drop_end_marks` removes a run of marks too, because some programs pad the end of a file with them.

Some cases remain deliberately simple. A line that ends in 1A and then a line feed keeps its 1A, because the line feed shows that it is ordinary text in a terminated line. If a run of padding crosses the 255-character limit, the marks in the first piece stay, since at that moment they cannot be told from arrows in a long string. Removing them would need a search through the rest of the file, which I do not think is worth it.

Standard input takes no part in any of this. The call is guarded by `!console_stream`, so a typed line, or a line piped into standard input, is classified from exactly what `stream_gets` returned. The prompt is not affected either. The comment on `handle_line` says that false means an exhausted stream, which becomes too narrow, so it has to mention the end-of-file mark as well.

Tests should pin down a byte order mark before a numbered line and before an interpreter line, and the same three bytes on a second line staying text. For Ctrl-Z they should cover a line of its own with more lines behind it, one or several marks after an unterminated last line, and an arrow inside a quoted string. The most valuable case is an overlong line whose 256th character is 1A, followed by another line that must still be read. A file loaded from within a file should show that the outer one carries on correctly.

@@ -1,5 +1,7 @@
 // The command loop: every line of every source is read, classified, and stored or run here,
 // and every untrapped error comes back here to go on with the next line.
+// Program files may come from other editors: a UTF-8 byte order mark in front of the text
+// and a DOS end-of-file mark behind it are taken off before a line is classified.
 #include "shell/command_loop.h"
 
 #include <cstring>
@@ -24,6 +26,17 @@
 
 constexpr std::int16_t read_limit = 256;
 constexpr char prompt[] = "> ";
+// The most characters one read brings; a longer line comes in pieces.
+constexpr std::size_t longest_read = read_limit - 1;
+// What UTF-8 editors may write in front of a file's text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs may end a text file. In code page 437 it is also the
+// right arrow, so inside a line it stays a character like any other.
+constexpr char end_of_file_mark = 0x1A;
+
+// The next read of the current file goes on with an overlong line: it starts inside the
+// line's text, where an end-of-file mark is only an arrow. Each process_file has its own.
+bool inside_long_line = false;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,7 +53,48 @@
     return text;
 }
 
-// Stores, deletes or runs one line; false when the stream is exhausted.
+// Whether the read stopped at its limit with more of the file still to come. A last line
+// that just fills the read is whole, so the stream is asked for one character more.
+bool is_cut_short(std::FILE* stream, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < longest_read || text[length - 1] == '\n') return false;
+    const int next = std::getc(stream);
+    if (next == EOF) return false;
+    std::ungetc(next, stream);
+    return true;
+}
+
+// The mark is taken out of the buffer itself, not stepped over: an immediate line is run
+// from the buffer's start.
+void drop_byte_order_mark(char* text) {
+    constexpr std::size_t mark_length = sizeof(byte_order_mark) - 1;
+    if (std::strncmp(text, byte_order_mark, mark_length) != 0) return;
+    const char* const behind = text + mark_length;
+    std::memmove(text, behind, std::strlen(behind) + 1);
+}
+
+// End-of-file marks straight behind a last line without a line feed; there may be several,
+// since some programs pad a file with them. A line that has its line feed is left alone.
+void drop_end_marks(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == end_of_file_mark) --length;
+    text[length] = '\0';
+}
+
+// Takes the marks off a line just read from a file; false when the line starts with the
+// end-of-file mark, behind which nothing belongs to the program.
+bool take_off_marks(std::FILE* stream, char* text, bool first_line) {
+    const bool at_line_start = !inside_long_line;
+    // Judged by the length as read, so before anything is taken out.
+    inside_long_line = is_cut_short(stream, text);
+    if (first_line) drop_byte_order_mark(text);
+    if (at_line_start && text[0] == end_of_file_mark) return false;
+    if (!inside_long_line) drop_end_marks(text);
+    return true;
+}
+
+// Stores, deletes or runs one line; false when the stream is exhausted or its end-of-file
+// mark is reached.
 bool handle_line(std::FILE* stream, char* line_buffer) {
     std::int16_t number = 0;
     char* rest = nullptr;
@@ -100,6 +154,8 @@
     const saved_value depth(command_loop.file_depth,
                             static_cast<std::int16_t>(command_loop.file_depth + 1));
     const saved_value file_start(command_loop.at_file_start, stream != stdin);
+    // A line of an outer file may be what reads this one; that file goes on where it was.
+    const saved_value long_line(inside_long_line, false);
     char line_buffer[line_buffer_size];
     for (;;) {
         // The recovery point of this activation: an error abandons the line and the loop
@@ -117,9 +173,11 @@
     number = 0;
     rest = buffer;
     if (stream_gets(buffer, read_limit, stream) == nullptr) return LINE_EOF;
-    // A program file made executable names its interpreter on its first line.
     const bool first_line = command_loop.at_file_start;
     command_loop.at_file_start = false;
+    // Lines of standard input are taken as they come; only files have marks taken off.
+    if (!console_stream && !take_off_marks(stream, buffer, first_line)) return LINE_EOF;
+    // A program file made executable names its interpreter on its first line.
     if (first_line && buffer[0] == '#' && buffer[1] == '!') return LINE_EMPTY;
 
     char* const start = buffer;
